At start the scans always take the best vector path the processor offers, and only code that calls `UseVectorPath` can change that. Somebody who wants to run the finished program on a lesser path, to compare its output or to narrow down a fault, has to rebuild it.

Let the environment variable `ZENTO_VECTOR_PATH` name the best path the program may start with: `portable`, `sse2` or `avx2`, in any letter case. If the processor lacks the named path, the next best one it can run is used. With the variable unset, or set to any other value, the choice stays as it is today.

`ChosenPath` decides the starting path from the processor alone. It asks `CanRun` about `VectorPath::kAvx2`, then about `VectorPath::kSse2`, and otherwise returns `VectorPath::kPortable`. On a machine with AVX2 and BMI2 the answer is therefore always AVX2, and nothing outside the program can influence it. `UseVectorPath` does switch paths, but it is a C++ call, and the header describes it as something the fuzzers use. A person holding only the built program has no equivalent.

That matters because these paths are separate implementations that must give the same results. When a listing looks wrong on one machine and right on another, the first useful question is whether the vector path makes the difference. Today, answering it means finding an older processor or building a special binary. An environment variable answers it with two runs of the same binary, and it needs no new declaration in the header and no command-line handling elsewhere.

I treat the variable as an upper limit and not as an order. A strict order would need an answer for a path the processor cannot run, and at this early point of the program there is no good way to refuse. With a limit, the existing sequence of checks in `ChosenPath` still does the work: AVX2 is considered only when the limit is `kAvx2`, SSE2 is considered unless the limit is `kPortable`, and each still has to pass `CanRun`. The variable can therefore never select instructions the processor does not have.

Take a processor that has AVX2 and BMI2. With `ZENTO_VECTOR_PATH=sse2`, the present code ignores the variable and returns `kAvx2`. Under the new code `PathLimit` returns `kSse2`, so the first test in `ChosenPath` fails, the second succeeds, and the program starts on `kSse2`. With `ZENTO_VECTOR_PATH=Portable`, the present code again gives `kAvx2`, while the new code skips both tests and returns `kPortable`. On an x86-64 processor without AVX2, the value `avx2` gives `kSse2`, which is also what an unset variable gives there.

An unset variable makes `std::getenv` return a null pointer, and `PathLimit` then returns `kAvx2`, the highest limit. Both conditions in `ChosenPath` then reduce to the `CanRun` calls that stand there now, so the default does not change. An empty value or a misspelt name matches no entry in the table and has the same effect. The cost is that a typing error passes silently. I accept that, because a library printing messages or stopping the program during start-up would be worse, and `ActiveVectorPath` already lets the program report which path it is using.

The names follow the enumerators in `VectorPath`. People are likely to type `AVX2` as often as `avx2`, so the comparison ignores letter case. I lower only the letters A to Z by hand instead of calling a locale-dependent function, since the three names are plain ASCII. The comparison also covers both lengths, so `sse` or `sse2x` does not count as `sse2`. The table is `constexpr`, so it needs no initialization at run time and is ready even when the choice is made before `main`.

`UseVectorPath` stays independent of the variable. It is an explicit request from code, and the fuzzers rely on it to try every path the processor can run, so a variable left in somebody's environment should not narrow what they cover. The header says that `ActiveVectorPath` gives the best path the processor offers, decided at the start. That remains true whenever the variable sets no lower limit, and the comments beside the new code describe the other case.

Because the choice is made at start, setting the variable from inside a running test is too late. A test should launch a small child process with the variable set and check what `ActiveVectorPath` returns. It should pin down `portable` on any machine, `sse2` and a mixed-case spelling on x86-64, and an unknown name giving the same path as no variable at all. One more case worth having is that `UseVectorPath` can still move to a better path after a start with `portable`.

@@ -8,7 +8,8 @@
 
 // x86-64 processors all have SSE2; a 32-bit x86 build runs on processors
 // without it too, so there each vector path is compiled for its own
-// instructions, function by function, and chosen at start (CanRun).
+// instructions, function by function, and chosen at start (CanRun), within the
+// limit that the environment may set (PathLimit).
 #if (defined(__x86_64__) && defined(__SSE2__)) || defined(__i386__)
 #define ZENTO_X86_VECTORS 1
 #include <immintrin.h>
@@ -460,6 +461,20 @@
   return TakeLineWith<Portable>(bytes, field);
 }
 
+// The environment variable that holds the scans to a lesser path than the
+// processor offers, so that one program can be run both ways and compared;
+// and the names it takes.
+constexpr const char* kPathVariable = "ZENTO_VECTOR_PATH";
+struct PathName {
+  std::string_view name;  // in small letters
+  VectorPath path;
+};
+constexpr std::array<PathName, 3> kPathNames = {{
+    {"portable", VectorPath::kPortable},
+    {"sse2", VectorPath::kSse2},
+    {"avx2", VectorPath::kAvx2},
+}};
+
 struct Scans {
   VectorPath path;
   bool (*list_lines)(ListingRun&, LineField&);
@@ -483,6 +498,24 @@
 #else
   return path == VectorPath::kPortable;
 #endif
+}
+
+// Whether `text` is `name`, itself in small letters, in any letter case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The best path the scans may start with: the one the environment names, or
+// the best of all when it names none or one that is not known.
+VectorPath PathLimit() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return VectorPath::kAvx2;
+  for (const PathName& known : kPathNames) {
+    if (IsName(value, known.name)) return known.path;
+  }
+  return VectorPath::kAvx2;
 }
 
 Scans ScansFor(VectorPath path) {
@@ -498,9 +531,12 @@
   }
 }
 
+// The path the scans start with: the best this processor can run within the
+// limit. UseVectorPath is not bound by that limit.
 VectorPath ChosenPath() {
-  if (CanRun(VectorPath::kAvx2)) return VectorPath::kAvx2;
-  if (CanRun(VectorPath::kSse2)) return VectorPath::kSse2;
+  const VectorPath limit = PathLimit();
+  if (limit == VectorPath::kAvx2 && CanRun(VectorPath::kAvx2)) return VectorPath::kAvx2;
+  if (limit != VectorPath::kPortable && CanRun(VectorPath::kSse2)) return VectorPath::kSse2;
   return VectorPath::kPortable;
 }
 
